In the calculation mode, the legend of the seat lines lies over the upper left corner of the drawing and never moves. Clicks and pointer moves pass through it, but the user cannot see the seat lines or walls underneath, so anything drawn in that corner has to be picked blind. The legend should get out of the way while the pointer is in or close to the area it normally covers, provided the drawing area has room elsewhere, and return to the upper left corner afterwards. It must also stay correctly placed when its text or the drawing area changes size.

The legend is a plain `QLabel` created in `AddSeatChoice` as a child of `Form.ConstScroll()`. It gets an opaque background and a box frame, is moved once to (6, 6), and nothing in that setup lets it move again. It also has `Qt::WA_TransparentForMouseEvents`, so the pointer works on the drawing below it. The two properties contradict each other: the user can click a seat line under the legend but cannot see it.

The cause is that the position is a constant, while the part of the drawing the user needs depends on where the pointer is. Someone reading values along a seat line that runs into the upper left corner loses sight of it exactly where the pointer is. Scrolling the drawing helps, but it is a detour for something the legend can do itself.

I considered a fixed position in another corner and a control that lets the user choose the corner. The first only moves the problem, because any corner can hold part of a section. The second adds another widget to a tool bar whose width the present comment explicitly wants to keep, and it needs new interface texts. Making the legend translucent would weaken its coloured squares, which have to match the colours of the seat lines. Stepping aside for the pointer needs no control and no new text.

The behaviour belongs in the legend itself, so I make it a small `QLabel` subclass, `TSeatLegend`, and move the whole setup from `AddSeatChoice` into its constructor. The object name stays "SeatLegend". `refresh` looks the label up with `findChild<QLabel*>`, and that lookup still finds it because the subclass is a `QLabel`. The text format, background, frame, margin, initial position and hidden start also keep their present values.

The legend never receives mouse events because of its transparency attribute, so it has to watch the viewport of the section view. An event filter on the viewport sees the moves and passes them on unhandled, so the view and its contexts still get them. The view has an `OnMouseMove` callback, but that is a single handler for the editor, and taking it over from here would break the editor's use of it. The viewport probably has mouse tracking on already, since the view reports pointer positions; I switch it on anyway, which is harmless and means the legend does not depend on that setting.

The placement is computed afresh from the pointer position, with no memory of where the legend was. If the pointer is outside the rest area, the legend is in the upper left corner; if it is inside, the legend goes elsewhere. This avoids the trap of testing against the legend's current rectangle: the legend would jump away, find the pointer no longer over it, jump back on the next move, and flicker for as long as the pointer moves there.

The rest area is the legend's rectangle at (6, 6), enlarged by `TConstView::PickPixels`, which is 8, on every side. The view already uses that distance to decide whether a click takes an object, so an object within reach of the click should be visible too. With the enlargement, the narrow strip between the legend and the edge of the view also counts, and the legend does not come back while the pointer is in the very corner.

The first alternative is the upper right corner, at the same height. If that place is also too near the pointer, which happens in a narrow window, the lower left corner is tried. The lower right corner would add nothing. When the pointer is in the rest area and both other places fit but cover it, the pointer is far enough right and far enough down for the lower right place to cover it as well; when one of them does not fit, the lower right does not fit either. If neither alternative works, the legend stays where it is today, which is no worse than now.

Take a legend of 200 by 150 pixels and a viewport of 800 by 600 at the origin of the view, with the pointer at (100, 80). Under the present lines the legend stays at (6, 6) and covers that point. Under the new lines the enlarged rest area runs from -2 to 213 across and from -2 to 163 down, so it contains the pointer, and the legend moves to x = 800 - 6 - 200 = 594, y = 6. When the pointer goes on to (300, 80), the legend returns to (6, 6).

With the same legend in a viewport 300 pixels wide, the right-hand place starts at x = 94, and its enlarged rectangle starts at 86. A pointer at (100, 80) is still inside it, so the legend goes to the lower left at y = 600 - 6 - 150 = 444. A pointer at (50, 80) is clear of the right-hand place, so there the legend moves to (94, 6). In both cases the point under the pointer is free.

Besides pointer moves, three other events matter. When the pointer leaves the viewport, I forget its position and the legend returns to rest. When the viewport is resized, the right and bottom places shift, so the legend is placed again. When `refresh` sets a new text and calls `adjustSize`, the legend's own size may change, and its `resizeEvent` places it again; for a hidden label Qt delivers that event when the label is shown. The pointer is also tracked while the legend is hidden, so a legend shown under the pointer goes straight to a free corner.

Mapping needs some care. The mouse position arrives in viewport coordinates, while the legend is positioned in the coordinates of the scroll area, so I convert it with `mapToParent`. I take the right and bottom edges from the viewport's geometry rather than from the scroll area, so the legend does not land on the scroll bars. `Place` reads the viewport only when a pointer position is known, so a late leave event while the window is closing merely moves the label back to rest.

A test should show a legend, send a mouse move to the viewport inside the rest area, and check that the legend's rectangle no longer contains that point; then send one far outside, and separately a leave event, and expect (6, 6) both times. A narrow viewport should give the lower left place, and a viewport smaller than the legend should leave it at (6, 6). Resizing the viewport while the legend is on the right should keep it 6 pixels from the viewport's right edge, provided the new width still leaves that place clear of the pointer. It is also worth checking that `OnMouseMove` still fires for a move over the rest area.

@@ -1,4 +1,5 @@
-// The seat lines' display choice on the calculation mode's tool bar.
+// The seat lines' display choice on the calculation mode's tool bar, and its legend over the
+// drawing, which makes way for the pointer.
 #include "editor/seat_choice.h"
 
 #include "editor/mainform.h"
@@ -10,14 +11,21 @@
 #include "ui/uihooks.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QToolBar>
 
+#include <optional>
+
 namespace sonvela {
 
 namespace {
+
+// Pixels between the legend and the edges of the drawing area.
+constexpr int LegendGap = 6;
 
 QString u8(const std::string& s) { return QString::fromStdString(s); }
 
@@ -51,6 +59,83 @@
   return html;
 }
 
+// The legend over the drawing. It rests in the upper left corner; while the pointer is in or near
+// that place, it stands in another corner, so that what it covered can be seen and picked.
+class TSeatLegend : public QLabel {
+public:
+  explicit TSeatLegend(TSectionView* View) : QLabel(View), FView(View)
+  {
+    setObjectName(QStringLiteral("SeatLegend"));
+    setTextFormat(Qt::RichText);
+    setAutoFillBackground(true);
+    setFrameShape(QFrame::Box);
+    setMargin(4);
+    // Mouse events pass through the legend to the drawing underneath, so the pointer is watched
+    // on the viewport, with no button pressed too.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    View->viewport()->setMouseTracking(true);
+    View->viewport()->installEventFilter(this);
+    move(LegendGap, LegendGap);
+    hide();
+  }
+
+protected:
+  // Only looks at the viewport's events; the view still gets every one of them.
+  bool eventFilter(QObject* Watched, QEvent* Event) override
+  {
+    switch (Event->type()) {
+    case QEvent::MouseMove:
+      FPointer = FView->viewport()->mapToParent(static_cast<QMouseEvent*>(Event)->pos());
+      Place();
+      break;
+    case QEvent::Leave:
+      FPointer.reset();
+      Place();
+      break;
+    case QEvent::Resize:
+      Place();
+      break;
+    default:
+      break;
+    }
+    return QLabel::eventFilter(Watched, Event);
+  }
+  void resizeEvent(QResizeEvent* Event) override
+  {
+    QLabel::resizeEvent(Event);
+    Place();
+  }
+
+private:
+  // With its upper left corner there, the legend covers something a click could take.
+  bool Hides(QPoint Corner) const
+  {
+    constexpr int reach = TConstView::PickPixels;
+    return FPointer && QRect(Corner, size()).adjusted(-reach, -reach, reach, reach).contains(*FPointer);
+  }
+  // The place follows from the pointer alone, not from where the legend stands now; otherwise it
+  // would jump to and fro under a moving pointer.
+  void Place()
+  {
+    QPoint place(LegendGap, LegendGap);
+    if (Hides(place)) {
+      const QRect area = FView->viewport()->geometry();
+      const int right = area.x() + area.width() - LegendGap - width();
+      const int bottom = area.y() + area.height() - LegendGap - height();
+      // Upper right, else lower left; with room in neither the legend stays.
+      if (right >= LegendGap && !Hides(QPoint(right, LegendGap)))
+        place.setX(right);
+      else if (bottom >= LegendGap && !Hides(QPoint(LegendGap, bottom)))
+        place.setY(bottom);
+    }
+    move(place);
+  }
+
+  TSectionView* FView;
+  // The pointer in the section view's coordinates; none while it is outside the viewport.
+  std::optional<QPoint> FPointer;
+};
+
 void refresh(TMainForm& Form)
 {
   // The three widgets are looked up by the object names that AddSeatChoice gives them. Until all
@@ -70,6 +155,7 @@
   // The band box is usable only for views where SeatViewHasBand says a band applies.
   band->setEnabled(SeatViewHasBand(layer.View));
   legend->setText(legendHtml());
+  // With a new size the legend also finds its place again.
   legend->adjustSize();
   // The legend appears only when it has text and the calculation tool bar is visible.
   legend->setVisible(!legend->text().isEmpty() && Form.Bar(TToolBar::EditFieldBar)->isVisible());
@@ -96,17 +182,8 @@
   band->setToolTip(QString::fromUtf8(edstr::SeatBandHint));
   // The item index is the band number stored in layer.Band.
   for (const char* b : strings::SeatBands) band->addItem(QString::fromUtf8(b) + QString::fromUtf8(strings::SeatHz));
-  // The legend lies over the drawing's upper left corner, so the tool bar keeps its width.
-  auto* legend = new QLabel(Form.ConstScroll());
-  legend->setObjectName(QStringLiteral("SeatLegend"));
-  legend->setTextFormat(Qt::RichText);
-  legend->setAutoFillBackground(true);
-  legend->setFrameShape(QFrame::Box);
-  legend->setMargin(4);
-  // Mouse events pass through the legend to the drawing underneath.
-  legend->setAttribute(Qt::WA_TransparentForMouseEvents);
-  legend->move(6, 6);
-  legend->hide();
+  // The legend lies over the drawing, so the tool bar keeps its width. The section view owns it.
+  new TSeatLegend(Form.ConstScroll());
   bar->addWidget(view);
   bar->addWidget(band);
   // Shown with the calculation mode's tool bar.
